The enemy record tests prove too little about pools, axes and directions. Slot creation and refilling are checked on the wave pool only, although the four pools differ in size. The vertical view check keeps camera_y at 0 and never tries the exact lower bound. Clearing the pools has no check of its own, and part placement and part circles lack cases for turned and right-facing owners. Please extend the suite to cover these, plus parent links to the last slot and remounting used parts. Existing expectations must stay, and game code must not change.

The weakness I see in these tests is one of reach. The expectations are sound, but many of them exercise a single pool, a single axis or a single direction of an operation that works on several. A regression that hits only the other pools or directions would go unnoticed, so I want the same contracts pinned down where the arguments differ.

The creation test shows this most plainly. It fills wave_enemies up to WAVE_ENEMY_COUNT, frees slots 9 and 5, and checks that 5 is reused before 9. All of its calls name wave_enemies. The pool constants are 84, 32, 32 and 80, so an allocator that wrongly stopped searching at 32 slots would satisfy every present line, yet it would report the placed pool full with 52 slots still free.

I therefore run that whole body once per group, taking the pool from enemy_pool_of_group and the limit from its size. For group 1 the sequence is the one that runs today: slots 0 to 31, then -1, then 5, 9 and -1. For group 0 the loop expects slots 0 to 83 before the first -1, so the faulty allocator above would fail at slot 32. Keeping a separate wave test beside a generic one would only repeat the same steps.

Two further checks belong in that loop. At the start of each round, slot 0 must still be free, which shows that filling the earlier pools has not spilled into this one. At the end I free the last slot and expect it back, because a search that stops one slot short would be hidden once lower slots are the ones being reused. A SCOPED_TRACE with the group number keeps a failure readable.

Clearing deserves its own test. The file comment says that the fixture clears the pools, so the other tests rest on clear_enemy_pools, and a record left over from one test could make another pass or fail for the wrong reason. I fill the first and last record of each pool, including the last part of parts_b, call the function and expect zeros. Both ends are enough to catch a wrong count or a clear that covers only part of a record, and they avoid comparing whole structs, whose padding bytes carry no meaning.

The view test has a similar gap on the vertical axis. Horizontally it tries both bounds and a value just past each, with camera_x at -1000. Vertically it tries -30.0 and 450.5 with camera_y at 0.0. An enemy_in_view that ignored camera_y would pass, and so would one whose lower bound was exclusive, because 450.0 itself is never tried.

With margin_y at 30 and a view height of 420, the vertical range is -30 to 450 inclusive. I put -30.0, -30.1, 450.0 and 450.5 in a table like the horizontal one, which keeps both present values. I then set camera_y to -500.0, so the range in world coordinates becomes 470 to 950. A record at y 470.0 is on the bound and in view, while a version that ignored the camera would see 470 against a limit of 450 and reject it. The struct member x also holds y values now, so I rename it to at, and the failure text says which axis it means.

A record without margins is the remaining view case. There the bounds should be the edges of the view itself: 0 and 640 across, 0 and 420 down. I choose half-pixel values outside each edge, since they are exactly representable and leave no doubt about rounding.

For parent links, the lines at the end of the present test refuse slot 32 in the wave pool. I want the matching positive case in each pool: the last slot is accepted as a parent and the next number is refused. The header also says that a refused link is cleared to -1, so I first make a good link and then try a bad one, which distinguishes clearing from merely never having been set. enemy_parent should also return nullptr for a slot outside the pool, and I ask it for -1 and for one past the end.

The part circle check uses circle_sign 1 at angle 512 with a side offset of 0, so neither the sign nor the side offset has any influence. I move the part to (10, 20), turn it to 256 and give it forward 6 and side 2. With circle_sign -1 the forward offset becomes (0, -6) and the side offset (-2, 0), so the centre is (8, 14). With circle_sign 1 it is (8, 26). An implementation that dropped the sign would give the second result for both and fail.

Mounting promises that every field is zeroed before the new values go in. I dirty a mounted part with recoil, firing, requests, a contact value, angles and a hit circle, then mount over it and expect the same pointer with clean fields. I do this for both lists, since they are separate arrays with separate counts. The same test checks enemy_part_list, including the empty span for an unknown list number.

For attach_part I use a table of four quarter turns and two facings. With the owner at (100, 50) and mount offsets (10, 4), angle 256 facing left gives (96, 60), because the forward offset points down and the side offset points left. Facing right negates only the forward offset, so the same angle gives (96, 40). Checking the eight results as literal positions is better than recomputing them with polar_offset_x, since the test would then share any mistake made there. I keep recoil at 0 in the table and check angle_offset afterwards with an upright owner, so a failure points to one cause.

The aligned variant gets a right-facing owner in the last wave slot and a part at index 29 of list B, which also covers the upper limits. For parts mounted on parts I want a chain of two links: the base at (30, 40) turned to 256 puts the arm at (29, 48), and the arm turned to 512 puts the hand at (25, 46). I set the arm's angle explicitly after its attach, because the header does not say whether that call touches the child's angle. Recoil is nonzero on both children, as the header says it plays no role here, and a freed base must free the chain one call at a time.

All expected positions fall on quarter turns, where a tolerance of 1e-9, as the neighbouring checks use, is ample for tables built by a running sum. No new include is needed, because the helpers come from headers the file already uses. I only assert what the declarations and existing checks state. For example, I do not test linking to a free parent slot, since the header is silent on what set_enemy_parent returns there. The file comment should mention that slot and parent checks visit each pool, so that a later test follows the same habit.

@@ -6,7 +6,8 @@
  * updates. The pools, camera position and angle tables are globals shared by every test, so the
  * fixture clears and resets them first. Angles use 1024 steps per turn, with 0 pointing toward
  * larger x and 256 toward larger y. The attach and part updates copy the owner's state into the
- * part, and the attach calls free the part when its owner slot is out of range or free.
+ * part, and the attach calls free the part when its owner slot is out of range or free. The pools
+ * differ in size, so the clearing, creation and last-slot parent checks visit each of the four.
  */
 #include <climits>
 #include <cmath>
@@ -31,6 +32,35 @@
         camera_y = 0.0;
     }
 };
+
+// The fixture relies on clearing, so it is checked on its own: the first and last record of each
+// pool are filled, down to the last part of the longer list, and must read 0 afterwards.
+TEST_F(EnemyRecords, ClearingZeroesBothEndsOfEveryPool) {
+    for (int group = 0; group < ENEMY_GROUP_COUNT; ++group) {
+        EnemyPool pool = enemy_pool_of_group(group);
+        for (EnemyRecord* r : {&pool.front(), &pool.back()}) {
+            r->state = ENEMY_ACTIVE;
+            r->x = 12.5;
+            r->hp = 40;
+            r->parts_b[PARTS_B_CAPACITY - 1].state = ENEMY_ACTIVE;
+            r->parts_b[PARTS_B_CAPACITY - 1].recoil = 3.0;
+            r->child_base = 8;
+        }
+    }
+    clear_enemy_pools();
+    for (int group = 0; group < ENEMY_GROUP_COUNT; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EnemyPool pool = enemy_pool_of_group(group);
+        for (const EnemyRecord* r : {&pool.front(), &pool.back()}) {
+            EXPECT_EQ(r->state, ENEMY_FREE);
+            EXPECT_EQ(r->x, 0.0);
+            EXPECT_EQ(r->hp, 0);
+            EXPECT_EQ(r->parts_b[PARTS_B_CAPACITY - 1].state, ENEMY_FREE);
+            EXPECT_EQ(r->parts_b[PARTS_B_CAPACITY - 1].recoil, 0.0);
+            EXPECT_EQ(r->child_base, 0);
+        }
+    }
+}
 
 // Group numbers 0 to 3 map to the four pools with 84, 32, 32 and 80 slots; any other group gives
 // an empty span.
@@ -48,27 +78,39 @@
 }
 
 TEST_F(EnemyRecords, CreationTakesTheFirstFreeSlotUntilThePoolIsFull) {
-    // On an empty pool each creation takes the next slot in order, 0 to 31.
-    for (int i = 0; i < WAVE_ENEMY_COUNT; ++i) ASSERT_EQ(create_enemy(wave_enemies, 3), i);
-    wave_enemies[5].x = 123.0;
-    // The full pool reports -1, and slot 5 keeps its kind 3 and the x written just before.
-    EXPECT_EQ(create_enemy(wave_enemies, 7), -1);
-    EXPECT_EQ(find_free_enemy_slot(wave_enemies), -1);
-    EXPECT_EQ(wave_enemies[5].kind, 3);  // a full pool changes nothing
-    EXPECT_EQ(wave_enemies[5].x, 123.0);
-
-    free_enemy(wave_enemies, 9);
-    free_enemy(wave_enemies, 5);
-    EXPECT_EQ(wave_enemies[9].state, ENEMY_FREE);
-    // Slot 9 was freed first, yet slot 5 comes back first, so the search goes by slot order rather
-    // than freeing order.
-    EXPECT_EQ(create_enemy(wave_enemies, 7), 5);  // the lowest free slot first
-    EXPECT_EQ(create_enemy(wave_enemies, 7), 9);
-    EXPECT_EQ(create_enemy(wave_enemies, 7), -1);
-
-    free_enemy(wave_enemies, -1);  // outside the pool: ignored
-    free_enemy(wave_enemies, WAVE_ENEMY_COUNT);
-    EXPECT_EQ(find_free_enemy_slot(wave_enemies), -1);
+    for (int group = 0; group < ENEMY_GROUP_COUNT; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EnemyPool pool = enemy_pool_of_group(group);
+        const int count = static_cast<int>(pool.size());
+        // The pools filled in earlier rounds have not touched this one.
+        EXPECT_EQ(find_free_enemy_slot(pool), 0);
+        // On an empty pool each creation takes the next slot in order, 0 to count - 1.
+        for (int i = 0; i < count; ++i) ASSERT_EQ(create_enemy(pool, 3), i);
+        pool[5].x = 123.0;
+        // The full pool reports -1, and slot 5 keeps its kind 3 and the x written just before.
+        EXPECT_EQ(create_enemy(pool, 7), -1);
+        EXPECT_EQ(find_free_enemy_slot(pool), -1);
+        EXPECT_EQ(pool[5].kind, 3);  // a full pool changes nothing
+        EXPECT_EQ(pool[5].x, 123.0);
+
+        free_enemy(pool, 9);
+        free_enemy(pool, 5);
+        EXPECT_EQ(pool[9].state, ENEMY_FREE);
+        // Slot 9 was freed first, yet slot 5 comes back first, so the search goes by slot order
+        // rather than freeing order.
+        EXPECT_EQ(create_enemy(pool, 7), 5);  // the lowest free slot first
+        EXPECT_EQ(create_enemy(pool, 7), 9);
+        EXPECT_EQ(create_enemy(pool, 7), -1);
+
+        free_enemy(pool, -1);  // outside the pool: ignored
+        free_enemy(pool, count);
+        EXPECT_EQ(find_free_enemy_slot(pool), -1);
+
+        // The search reaches the very last slot.
+        free_enemy(pool, count - 1);
+        EXPECT_EQ(create_enemy(pool, 7), count - 1);
+        EXPECT_EQ(pool.back().kind, 7);
+    }
 }
 
 // Every field gets a non-default value first so the checks can tell which ones init_enemy
@@ -155,18 +197,39 @@
     camera_x = -1000.0;
     camera_y = 0.0;
     r.y = 100.0;
-    struct Case { double x; bool inside; };
+    struct Case { double at; bool inside; };
     for (Case c : {Case{960.0, true}, Case{959.9, false}, Case{1680.0, true}, Case{1680.1, false}}) {
-        r.x = c.x;
-        EXPECT_EQ(enemy_in_view(r), c.inside) << c.x;
+        r.x = c.at;
+        EXPECT_EQ(enemy_in_view(r), c.inside) << "x " << c.at;
     }
     r.x = 1200.0;
-    // Vertically y = -30 sits exactly on the margin bound and is in view, while 450.5 is past the
-    // other bound and is out.
-    r.y = -30.0;
-    EXPECT_TRUE(enemy_in_view(r));
-    r.y = 450.5;
-    EXPECT_FALSE(enemy_in_view(r));
+    // Vertically y + camera_y must lie within -margin_y..420 + margin_y, ends included: with
+    // camera_y 0 and margin 30 that is y from -30 to 450.
+    for (Case c : {Case{-30.0, true}, Case{-30.1, false}, Case{450.0, true}, Case{450.5, false}}) {
+        r.y = c.at;
+        EXPECT_EQ(enemy_in_view(r), c.inside) << "y " << c.at;
+    }
+    // Moving the camera by -500 shifts the same range to 470..950.
+    camera_y = -500.0;
+    for (Case c : {Case{470.0, true}, Case{469.9, false}, Case{950.0, true}, Case{950.5, false}}) {
+        r.y = c.at;
+        EXPECT_EQ(enemy_in_view(r), c.inside) << "y " << c.at << " with camera_y -500";
+    }
+    // Without margins the bounds are the edges of the view itself.
+    camera_x = 0.0;
+    camera_y = 0.0;
+    r.margin_x = 0;
+    r.margin_y = 0;
+    r.y = 100.0;
+    for (Case c : {Case{0.0, true}, Case{-0.5, false}, Case{640.0, true}, Case{640.5, false}}) {
+        r.x = c.at;
+        EXPECT_EQ(enemy_in_view(r), c.inside) << "x " << c.at << " without margins";
+    }
+    r.x = 100.0;
+    for (Case c : {Case{0.0, true}, Case{-0.5, false}, Case{420.0, true}, Case{420.5, false}}) {
+        r.y = c.at;
+        EXPECT_EQ(enemy_in_view(r), c.inside) << "y " << c.at << " without margins";
+    }
 }
 
 TEST_F(EnemyRecords, ParentLinksOnlyNameLiveRecordsOfTheSamePool) {
@@ -199,6 +262,29 @@
     EXPECT_EQ(wave_enemies[1].parent, -1);
     EXPECT_FALSE(set_enemy_parent(wave_enemies, 1, 32, 0.0, 0.0));
     EXPECT_FALSE(set_enemy_parent(wave_enemies, 32, 1, 0.0, 0.0));
+}
+
+// In each pool the last slot is a valid parent and the number after it is not.
+TEST_F(EnemyRecords, ParentLinksReachTheLastSlotOfEveryPool) {
+    for (int group = 0; group < ENEMY_GROUP_COUNT; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EnemyPool pool = enemy_pool_of_group(group);
+        const int last = static_cast<int>(pool.size()) - 1;
+        init_enemy(pool, 0, 0);
+        init_enemy(pool, last, 0);
+        // A refused link also clears the good link made just before it.
+        for (int refused : {last + 1, -1}) {
+            EXPECT_TRUE(set_enemy_parent(pool, 0, last, 5.0, -7.0));
+            EXPECT_EQ(enemy_parent(pool, 0), &pool.back());
+            EXPECT_EQ(pool.front().parent_dx, 5.0);
+            EXPECT_FALSE(set_enemy_parent(pool, 0, refused, 0.0, 0.0));
+            EXPECT_EQ(pool.front().parent, -1);
+            EXPECT_EQ(enemy_parent(pool, 0), nullptr);
+        }
+        // Slots outside the pool have no parent.
+        EXPECT_EQ(enemy_parent(pool, -1), nullptr);
+        EXPECT_EQ(enemy_parent(pool, last + 1), nullptr);
+    }
 }
 
 TEST_F(EnemyRecords, HitCirclesAreTheTriplesAtAnIndex) {
@@ -252,6 +338,18 @@
     // At angle 512 with circle_sign 1 the forward 6 points toward smaller x: 10 - 6 = 4.
     EXPECT_NEAR(cx, 4.0, 1e-9);
     EXPECT_NEAR(cy, 0.0, 1e-9);
+    // At 256 the side 2 becomes (-2, 0) and the forward 6 lies along y, up or down by circle_sign.
+    p.y = 20.0;
+    p.angle = 256;
+    set_part_hit_circle(p, 1, 8, 6, 2);
+    p.circle_sign = -1;
+    part_hit_circle_centre(p, 1, cx, cy);
+    EXPECT_NEAR(cx, 8.0, 1e-9);
+    EXPECT_NEAR(cy, 14.0, 1e-9);
+    p.circle_sign = 1;
+    part_hit_circle_centre(p, 1, cx, cy);
+    EXPECT_NEAR(cx, 8.0, 1e-9);
+    EXPECT_NEAR(cy, 26.0, 1e-9);
 }
 
 TEST_F(EnemyRecords, MountingFillsAPartAndRaisesTheListCount) {
@@ -293,6 +391,48 @@
     EXPECT_EQ(clamp_part_count(7, 15), 7);
 }
 
+TEST_F(EnemyRecords, MountingOverAUsedPartStartsItAfreshInBothLists) {
+    EnemyRecord& o = scenery_objects[0];
+    init_enemy(scenery_objects, 0, 0);
+    EXPECT_EQ(enemy_part_list(o, PART_LIST_A).data(), o.parts_a);
+    EXPECT_EQ(enemy_part_list(o, PART_LIST_A).size(), 15u);
+    EXPECT_EQ(enemy_part_list(o, PART_LIST_B).data(), o.parts_b);
+    EXPECT_EQ(enemy_part_list(o, PART_LIST_B).size(), 30u);
+    EXPECT_TRUE(enemy_part_list(o, 2).empty());
+
+    for (int which : {PART_LIST_A, PART_LIST_B}) {
+        SCOPED_TRACE(::testing::Message() << "list " << which);
+        EnemyPart* p = mount_part(o, which, 2, 5, 2.0, -3.0, 512, 1);
+        ASSERT_NE(p, nullptr);
+        // Values a part gathers in use; none of them may survive the second mounting.
+        p->state = ENEMY_DYING;
+        p->frame = 50;
+        p->angle_offset = 64;
+        p->recoil = 3.0;
+        p->base_angle = 256;
+        p->fire_requests = 4;
+        p->contact = 2;
+        p->firing = 1;
+        set_part_hit_circle(*p, 3, 10, 6, 5);
+        ASSERT_EQ(mount_part(o, which, 2, 6, 1.0, 4.0, 128, 0), p);
+        EXPECT_EQ(p->state, ENEMY_CREATED);
+        EXPECT_EQ(p->frame, 1);
+        EXPECT_EQ(p->kind, 6);
+        EXPECT_EQ(p->mount_forward, 1.0);
+        EXPECT_EQ(p->mount_side, 4.0);
+        EXPECT_EQ(p->angle, 128);
+        EXPECT_EQ(p->angle_offset, 0);
+        EXPECT_EQ(p->recoil, 0.0);
+        EXPECT_EQ(p->base_angle, 0);
+        EXPECT_EQ(p->fire_requests, 0);
+        EXPECT_EQ(p->contact, 0);
+        EXPECT_EQ(p->firing, 0);
+        EXPECT_EQ(part_hit_circle(*p, 3).radius, 0);
+    }
+    EXPECT_EQ(o.part_count_a, 3);
+    EXPECT_EQ(o.part_count_b, 3);
+}
+
 TEST_F(EnemyRecords, AttachPlacesThePartByFacingAndRecoil) {
     EnemyRecord& o = placed_enemies[1];
     init_enemy(placed_enemies, 1, 0);
@@ -330,6 +470,45 @@
     o.state = ENEMY_FREE;
     EXPECT_FALSE(attach_part(placed_enemies, 1, o.parts_a, 0));
     EXPECT_EQ(p->state, ENEMY_FREE);
+}
+
+TEST_F(EnemyRecords, AttachTurnsTheMountWithTheOwner) {
+    EnemyRecord& o = placed_enemies[1];
+    init_enemy(placed_enemies, 1, 0);
+    o.state = ENEMY_ACTIVE;
+    o.x = 100.0;
+    o.y = 50.0;
+    EnemyPart* p = mount_part(o, PART_LIST_B, 4, 5, 10.0, 4.0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    // The forward 10 lies along the owner's angle and flips with facing 1; the side 4 lies a
+    // quarter turn past the angle and never flips.
+    struct Case { short angle; int facing; double x, y; };
+    const Case cases[] = {
+        {0, 0, 110.0, 54.0}, {256, 0, 96.0, 60.0}, {512, 0, 90.0, 46.0}, {768, 0, 104.0, 40.0},
+        {0, 1, 90.0, 54.0},  {256, 1, 96.0, 40.0}, {512, 1, 110.0, 46.0}, {768, 1, 104.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " facing " << c.facing);
+        o.angle = c.angle;
+        o.facing = c.facing;
+        p->circle_sign = -1;
+        ASSERT_TRUE(attach_part(placed_enemies, 1, o.parts_b, 4));
+        EXPECT_NEAR(p->x, c.x, 1e-9);
+        EXPECT_NEAR(p->y, c.y, 1e-9);
+        EXPECT_EQ(p->facing, c.facing);
+        EXPECT_EQ(p->circle_sign, 1);  // rewritten by every attach
+    }
+
+    // angle_offset adds to the part's angle for the recoil: 256 + 512 = 768 points up, so the part
+    // is drawn back down from 54 to 57.
+    o.angle = 0;
+    o.facing = 0;
+    p->angle = 256;
+    p->angle_offset = 512;
+    p->recoil = 3.0;
+    ASSERT_TRUE(attach_part(placed_enemies, 1, o.parts_b, 4));
+    EXPECT_NEAR(p->x, 110.0, 1e-9);
+    EXPECT_NEAR(p->y, 57.0, 1e-9);
 }
 
 TEST_F(EnemyRecords, AttachRefusesSlotsAndIndexesOutsideTheirRanges) {
@@ -368,6 +547,30 @@
     EXPECT_EQ(p->angle, 256);
     EXPECT_NEAR(p->x, 2.0, 1e-9);
     EXPECT_NEAR(p->y, 10.0, 1e-9);
+}
+
+TEST_F(EnemyRecords, AlignedAttachMirrorsTheMountOfARightFacingOwner) {
+    // The last wave slot and the last part of list B are both in range.
+    EnemyRecord& o = wave_enemies[31];
+    init_enemy(wave_enemies, 31, 1);
+    o.state = ENEMY_ACTIVE;
+    o.facing = 1;
+    o.angle = 256;
+    o.x = 20.0;
+    o.y = 30.0;
+    EnemyPart* p = mount_part(o, PART_LIST_B, 29, 7, 10.0, 3.0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    // The forward 10 is negated and points up, the side 3 points left.
+    ASSERT_TRUE(attach_part_aligned(wave_enemies, 31, o.parts_b, 29));
+    EXPECT_EQ(p->angle, 256);
+    EXPECT_EQ(p->facing, 1);
+    EXPECT_EQ(p->state, ENEMY_ACTIVE);
+    EXPECT_NEAR(p->x, 17.0, 1e-9);
+    EXPECT_NEAR(p->y, 20.0, 1e-9);
+
+    o.state = ENEMY_FREE;
+    EXPECT_FALSE(attach_part_aligned(wave_enemies, 31, o.parts_b, 29));
+    EXPECT_EQ(p->state, ENEMY_FREE);
 }
 
 TEST_F(EnemyRecords, PartOnAPartFollowsItsParent) {
@@ -393,6 +596,37 @@
     parent->state = ENEMY_FREE;
     EXPECT_FALSE(attach_part_to_part(o.parts_a, 0, o.parts_a, 1));
     EXPECT_EQ(child->state, ENEMY_FREE);
+}
+
+TEST_F(EnemyRecords, PartChainsTurnWithEachLinkAndIgnoreRecoil) {
+    EnemyRecord& o = placed_enemies[0];
+    init_enemy(placed_enemies, 0, 1);
+    EnemyPart* base = mount_part(o, PART_LIST_A, 0, 24, 0.0, 0.0, 256, 0);
+    EnemyPart* arm = mount_part(o, PART_LIST_A, 1, 24, 8.0, 1.0, 0, 0);
+    EnemyPart* hand = mount_part(o, PART_LIST_B, 0, 24, 4.0, 2.0, 0, 0);
+    base->state = ENEMY_ACTIVE;
+    base->x = 30.0;
+    base->y = 40.0;
+    arm->recoil = 5.0;
+    hand->recoil = 5.0;
+    // The base at angle 256 turns the arm's mount (8, 1) into (-1, 8).
+    ASSERT_TRUE(attach_part_to_part(o.parts_a, 0, o.parts_a, 1));
+    EXPECT_NEAR(arm->x, 29.0, 1e-9);
+    EXPECT_NEAR(arm->y, 48.0, 1e-9);
+    // The arm at angle 512 turns the hand's mount (4, 2) into (-4, -2), across the two lists.
+    arm->angle = 512;
+    ASSERT_TRUE(attach_part_to_part(o.parts_a, 1, o.parts_b, 0));
+    EXPECT_NEAR(hand->x, 25.0, 1e-9);
+    EXPECT_NEAR(hand->y, 46.0, 1e-9);
+    EXPECT_EQ(hand->state, ENEMY_ACTIVE);
+
+    // A freed base frees the chain one link per call.
+    base->state = ENEMY_FREE;
+    EXPECT_FALSE(attach_part_to_part(o.parts_a, 0, o.parts_a, 1));
+    EXPECT_EQ(arm->state, ENEMY_FREE);
+    EXPECT_EQ(hand->state, ENEMY_ACTIVE);
+    EXPECT_FALSE(attach_part_to_part(o.parts_a, 1, o.parts_b, 0));
+    EXPECT_EQ(hand->state, ENEMY_FREE);
 }
 
 TEST_F(EnemyRecords, WheelsTurnByGroundSpeedOverRadius) {
